The standard control registry test keeps its tags and its class checks in two separate lists that have to be extended in step, and an entry missing from the second is read past its end. Its checks are also looser than they look. A class derived from the expected one passes, and the case test uses the check button's tag for every control, so it proves little about the others. Give each control a single entry, require the exact class, and check that each control and the kit reject that control's own tag in capitals. Keep the existing checks.

The first test walks kTags by index and uses the same index into a local checks array of function pointers. Nothing ties the two together except the comment at the top of the file, which asks for an entry at the same place in both. The loop bound is std::size(kTags), so the length of checks is never consulted.

That makes the likely mistake an ugly one. Both arrays have twelve entries today. If someone adds a thirteenth tag and forgets the check, the loop reaches index 12 and calls through checks[12], which is past the end of the array. The result is undefined behaviour instead of a readable failure. A swapped pair of entries does fail an EXPECT_TRUE, but the reader then has to count positions across two differently wrapped lists to find out why.

The second weakness is in Is. It uses dynamic_cast, and its own comment admits that a class derived from T also passes. If the registry built some subclass of CCheckButton that inherited GetTag and MatchesTag, the present test would accept it for "chkbtn". The test is named for every tag building its class, so I want the class itself. Comparing typeid(*control) with typeid(T) gives that, because CControlBase is polymorphic and typeid therefore reports the dynamic type. The control headers each describe a constructor taking host and parent as the form the registry uses, so the factories probably build exactly these classes and the stricter comparison should hold.

The third weakness is the case check. Every control is asked about L"CHKBTN", which is the capital form of its own tag only for the check button. Take the radio button: if its MatchesTag ignored case, MatchesTag(L"CHKBTN") would still be FALSE, because "CHKBTN" and "radiobtn" differ in any case. With the tag capitalised per entry, the same control is asked about "RADIOBTN", and a case-insensitive comparison would answer TRUE and fail the test. For "chkbtn" the derived string is "CHKBTN", so that control gets the same question as before. I keep the fixed CHKBTN line as it stands, since it also says that the other controls reject that spelling.

While the capital form is at hand, I also pass it to CreateControlForTag and expect no control. The comment after the loop describes one such probe, a tag that differs from "rect" only in case. Asking the same for each entry extends that to the whole table. The kit's contract for a tag no factory answers is NULL, and the tag look-up is probably one comparison shared by all factory records, so I expect this to hold for each tag just as it does for "Rect".

For the structure I settle on one table, kControls, whose entries pair a tag with a pointer to the matching instance of the class check. One alternative is a static_assert that both arrays have the same length. It would catch a missing entry, but it would leave the two lists to be matched by position. Another is to take the tag from each class's GetFactoryTag, so that an entry names only the class. I decide against it because GetTag returns that same function's result, and the test would then compare the tag with itself. The literal strings have to stay, because they are what pins the names used in the XML.

The table's order still matters. The second test walks it and requires that each tag's position among the registered ones is not below the previous position. I therefore keep the twelve tags in their present sequence, along with the comment saying that this is the registration order. That test needs only the tag of each entry, so its loop takes the tag out first and the rest of its body stays as it is.

Some smaller things follow from this. With range-based loops std::size goes away, and with it probably the only need for the iterator header. The capitals need towupper from cwctype, and the class comparison needs typeinfo. The inner loop over the other tags gains a failure message naming the control, because a bare mismatch inside two nested loops does not say which control answered wrongly. The file comment must stop describing parallel arrays and say that the class is checked exactly.

What the test should pin down afterwards is, for each entry, that the control exists, that its dynamic type is exactly the paired class, that it answers its own tag and none of the other eleven, and that the capital form is rejected both by the control and by the kit. Adding a standard control then takes one new entry at its place in the registration order, and an entry without a class check would stand out in the table.

@@ -1,14 +1,15 @@
 /*
  * Checks that a started kit builds each standard control from its tag and registers the tags in a
- * fixed order. kTags and the checks array in the first test run in parallel, entry by entry, so a
- * new tag needs an entry at the same place in both. The first test builds each control and checks
- * its class, its tag and case-sensitive matching. The second reads the factory records and checks
+ * fixed order. Each entry of kControls pairs a tag with its class, and both tests walk it. The
+ * first test builds each control and checks its exact class, its tag and case-sensitive matching.
+ * The second reads the factory records and checks
  * that each tag sits no earlier than the one listed before it.
  */
 #include <algorithm>
-#include <iterator>
+#include <cwctype>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,32 +32,54 @@
 
 namespace {
 
+// True only when the object's class is T itself; a class derived from T fails.
+template <typename T>
+bool IsExactly(CControlBase* control) {
+  return typeid(*control) == typeid(T);
+}
+
+struct StandardControl {
+  LPCWSTR tag;
+  bool (*isItsClass)(CControlBase*);
+};
+
 // In the order the kit registers its tags.
-const LPCWSTR kTags[] = {L"chkbtn", L"radiobtn", L"hidebtn",   L"linkbtn", L"textbtn", L"area",
-                         L"frame",  L"rect",     L"selectbox", L"text",    L"circle",  L"rectvorsel"};
-
-// True when the cast succeeds, so a class derived from T also passes.
-template <typename T>
-bool Is(CControlBase* control) {
-  return dynamic_cast<T*>(control) != nullptr;
-}
+const StandardControl kControls[] = {
+    {L"chkbtn", &IsExactly<CCheckButton>},
+    {L"radiobtn", &IsExactly<CDuiRadioButton>},
+    {L"hidebtn", &IsExactly<CHideButton>},
+    {L"linkbtn", &IsExactly<CLinkButton>},
+    {L"textbtn", &IsExactly<CTextButton>},
+    {L"area", &IsExactly<CArea>},
+    {L"frame", &IsExactly<CDuiFrame>},
+    {L"rect", &IsExactly<CRectangle>},
+    {L"selectbox", &IsExactly<CSelectBox>},
+    {L"text", &IsExactly<CDuiText>},
+    {L"circle", &IsExactly<CCircle>},
+    {L"rectvorsel", &IsExactly<CRectangleVorsel>},
+};
 
 TEST(StandardControlRegistry, EveryTagBuildsItsClassAnsweringOnlyItsOwnTag) {
   kittest::ScratchKit kit;
   DuiSystem* system = kit.Start();
   kittest::RecordingParent parent;
-  bool (*const checks[])(CControlBase*) = {
-      &Is<CCheckButton>, &Is<CDuiRadioButton>, &Is<CHideButton>, &Is<CLinkButton>, &Is<CTextButton>,
-      &Is<CArea>,        &Is<CDuiFrame>,       &Is<CRectangle>,  &Is<CSelectBox>,  &Is<CDuiText>,    &Is<CCircle>,
-      &Is<CRectangleVorsel>};
-  for (size_t i = 0; i < std::size(kTags); ++i) {
-    std::unique_ptr<CControlBase> control(system->CreateControlForTag(kTags[i], nullptr, &parent));
-    ASSERT_NE(nullptr, control) << kittest::Narrow(kTags[i]);
-    EXPECT_TRUE(checks[i](control.get())) << kittest::Narrow(kTags[i]);
-    EXPECT_STREQ(kTags[i], control->GetTag());
+  for (const StandardControl& entry : kControls) {
+    std::unique_ptr<CControlBase> control(system->CreateControlForTag(entry.tag, nullptr, &parent));
+    ASSERT_NE(nullptr, control) << kittest::Narrow(entry.tag);
+    EXPECT_TRUE(entry.isItsClass(control.get())) << kittest::Narrow(entry.tag);
+    EXPECT_STREQ(entry.tag, control->GetTag());
     EXPECT_EQ(nullptr, control->GetBaseTag());
-    // Each control matches exactly one tag of the list: its own.
-    for (LPCWSTR other : kTags) EXPECT_EQ(wcscmp(other, kTags[i]) == 0, control->MatchesTag(other) != FALSE);
+    // Each control matches exactly one tag of the table: its own.
+    for (const StandardControl& other : kControls) {
+      EXPECT_EQ(wcscmp(other.tag, entry.tag) == 0, control->MatchesTag(other.tag) != FALSE)
+          << kittest::Narrow(entry.tag) << " asked for " << kittest::Narrow(other.tag);
+    }
+    // Its own tag in capitals is a different tag, to the control and to the kit.
+    std::wstring capitals = entry.tag;
+    for (wchar_t& c : capitals) c = static_cast<wchar_t>(std::towupper(c));
+    EXPECT_FALSE(control->MatchesTag(capitals.c_str())) << kittest::Narrow(entry.tag);
+    EXPECT_EQ(nullptr, system->CreateControlForTag(capitals.c_str(), nullptr, &parent))
+        << kittest::Narrow(entry.tag);
     EXPECT_FALSE(control->MatchesTag(L"CHKBTN"));
   }
   // An unknown tag gives no control; this one differs from "rect" only in case.
@@ -71,7 +94,8 @@
   // Positions need only be non-decreasing, so other tags may be registered between these; find
   // takes the first record with the tag.
   size_t last = 0;
-  for (LPCWSTR tag : kTags) {
+  for (const StandardControl& entry : kControls) {
+    const LPCWSTR tag = entry.tag;
     auto it = std::find(registered.begin(), registered.end(), tag);
     ASSERT_NE(registered.end(), it) << kittest::Narrow(tag);
     const size_t at = static_cast<size_t>(it - registered.begin());
